The final-pass benchmark times the identity, the full calibration and the full calibration with a 16 x 16 mesh. When the full figure grows, nothing in the output says whether the corner pin, the colour chain, the table, the edge blends or the polygon mask is responsible. Please make the cost of each of these five measurable by itself next to the existing cases, which keep their numbers and their meaning. Each final-pass result should also state which drawing path was taken and whether the table was bound, so a figure can be trusted for what it claims to measure.

I start with what finalPass can answer today. It is registered with arguments 0, 1 and 2. Argument 0 draws with a default OutputCalibration, and every other argument starts from fullCalibration, with argument 2 putting a mesh on top. The step from 0 to 1 therefore switches on the corner pin, colour chain, table, blends and mask all at once. If that step becomes more expensive, the benchmark shows it but gives no hint where to look.

There is a second gap in the same function. The only check before the timed loop is ok, which covers pass->initialise and the two framebuffers. Nothing in the result says what the draw really did. CalibrationPass already offers getLastPath and wasLutBound, and its header says they exist for tests and the benchmark, yet finalPass calls neither. If the temporary .cube file could not be written, the full case would probably still draw, just without its table, and the figure would look better than it should.

For the first gap I add arguments 3 to 7, each with one part of the full calibration and the rest at its defaults. A new function, singlePart, builds them. It calls fullCalibration and copies the members of the requested part into a fresh OutputCalibration. Copying is better than writing the values out a second time: if someone changes the corners or the gamma in the full case, the single case follows, and the two figures stay comparable.

The opposite design would be to take the full calibration and switch one part off at a time. That shows what removing a part saves, but it is awkward for the colour chain, which has no enable flag and would have to be reset value by value. It also keeps every figure near the full cost, so a small difference is harder to see. One part against the plain copy reads more directly.

Two concrete arguments show the difference. Argument 1 builds fullCalibration both before and after the change, so it times the same draw; only a label is new. Argument 5 is not registered today, and if it were, the present condition would treat it like 1, because it only asks whether mode is 0. With the new condition, 5 goes to singlePart and gets a calibration with lutEnabled set and lutPath pointing at the file from cubeFile, while brightness stays 0.0, contrast 1.0 and cornerPin false.

The single figures will not add up to the full one, and I do not want anyone to expect that. Any part that is not the identity probably leaves the plain copy and runs the calibration program, so each of the five carries that shared cost as well. Comparing 3 to 7 with each other is therefore as useful as comparing them with 0. If all five come out nearly equal, that is also an answer, since it would suggest that the shared cost dominates the separate parts.

For the second gap I report and do not enforce. I could skip a case when its path is not the expected one, but that would need a fixed expectation for every argument. For argument 2 both the corner pin and the mesh are on, and I would only be assuming that the mesh wins. For 4 to 7 there is neither a pin nor a mesh, and which geometry the pass uses then is its own decision. A label through state.SetLabel states the fact and leaves the judgement to the reader.

The label is built inside the last gl.run, before pass->release, because release may clear what the getters return and the pass belongs to the render thread. At that point it describes the last timed draw, not the warm-up one. The text is then handed to state on the benchmark thread after gl.run has returned. That is safe because run waits until the work is done. pathName turns the enum into words and falls back to "no path", so Path::none needs no case of its own.

Registration becomes DenseRange (0, 7), which still yields the arguments 0, 1 and 2 first, so existing result names such as finalPass/1 stay valid for comparison with older figures. singlePart rewrites the table file on each call, also for parts that do not need it. That happens before the window exists and outside the timed loop, so it costs no measured time, and a special case for it would only add branches.

There is no unit test to write for a benchmark, but a run should confirm a few things by its labels. Argument 0 should say "plain path, no table", argument 3 should name the corner pin path without a table, and arguments 1, 2 and 5 should say that the table is bound. Arguments 4, 6 and 7 should say that there is no table. The comment above finalPass and the summary at the top both list the cases, so they have to mention the single parts too.

@@ -1,8 +1,9 @@
 // Output costs on Mesa's llvmpipe under Xvfb: one 1920 x 1080 output frame of a factory scene
 // (the scene into a pooled target, then the final pass to the output size) with an identity
 // calibration, with a full one (corner pin, colour chain, a 33-point .cube table, four edge
-// blends and a polygon mask), and during a cross-fade; the final pass alone for identity, full
-// and a 16 x 16 mesh; two live output views of 1920 x 1080 side by side at 60 fps (the
+// blends and a polygon mask), and during a cross-fade; the final pass alone for identity, full,
+// a 16 x 16 mesh and each part of the full calibration by itself, labelled with the path drawn;
+// two live output views of 1920 x 1080 side by side at 60 fps (the
 // framework renders every context on one thread); and refreshWindows with four live outputs.
 // Run under a display: xvfb-run -a -s "-screen 0 3840x1080x24" build/bench/bench/kelvo_vfx_output_bench
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 using namespace juce::gl;
 
@@ -97,6 +99,58 @@
     c.polyPoints = { 0.05f, 0.05f, 0.5f, 0.0f, 0.95f, 0.05f, 1.0f, 0.5f,
                      0.95f, 0.95f, 0.5f, 1.0f, 0.05f, 0.95f, 0.0f, 0.5f };
     return c;
+}
+
+// One part of the full calibration with the rest at its defaults: 3 corner pin, 4 colour chain,
+// 5 table, 6 edge blends, 7 polygon mask. The values are copied from fullCalibration, so a change
+// there reaches the single parts as well.
+vfx::OutputCalibration singlePart (int mode)
+{
+    const auto full = fullCalibration();
+    vfx::OutputCalibration c;
+    switch (mode)
+    {
+        case 3:
+            c.cornerPin = full.cornerPin;
+            c.corners = full.corners;
+            break;
+        case 4:
+            c.brightness = full.brightness;
+            c.contrast = full.contrast;
+            c.gamma = full.gamma;
+            c.saturation = full.saturation;
+            c.blackLevel = full.blackLevel;
+            c.temperature = full.temperature;
+            c.rgbGain = full.rgbGain;
+            break;
+        case 5:
+            c.lutEnabled = full.lutEnabled;
+            c.lutPath = full.lutPath;
+            break;
+        case 6:
+            c.blendLeft = full.blendLeft;
+            c.blendRight = full.blendRight;
+            c.blendTop = full.blendTop;
+            c.blendBottom = full.blendBottom;
+            break;
+        case 7:
+            c.polyEnabled = full.polyEnabled;
+            c.polyPoints = full.polyPoints;
+            break;
+        default:
+            break;
+    }
+    return c;
+}
+
+const char* pathName (vfx::CalibrationPass::Path path)
+{
+    using Path = vfx::CalibrationPass::Path;
+    if (path == Path::plain)
+        return "plain path";
+    if (path == Path::cornerPin)
+        return "corner pin path";
+    return path == Path::mesh ? "mesh path" : "no path";
 }
 
 // 0 identity, 1 full calibration, 2 full calibration during a cross-fade.
@@ -201,13 +255,16 @@
 // function again, with its own window and first frame.
 BENCHMARK (outputFrame)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// The final pass alone: 0 identity (plain copy), 1 full calibration, 2 a 16 x 16 mesh.
+// The final pass alone: 0 identity (plain copy), 1 full calibration, 2 a 16 x 16 mesh, 3 to 7 one
+// part of the full calibration by itself, as singlePart numbers them.
 void finalPass (benchmark::State& state)
 {
     const auto mode = (int)state.range (0);
     // Mode 2 starts from the full calibration as well, so its mesh comes on top of the colour
     // chain, table, blends and mask.
-    auto calib = mode == 0 ? vfx::OutputCalibration{} : fullCalibration();
+    auto calib = mode == 0  ? vfx::OutputCalibration{}
+                 : mode > 2 ? singlePart (mode)
+                            : fullCalibration();
     if (mode == 2)
     {
         calib.meshEnabled = true;
@@ -251,15 +308,20 @@
             });
         state.SetIterationTime (millis / 1000.0);
     }
+    std::string label;
     gl.run (
         [&]
         {
+            // What the last timed draw did, read before release can clear it.
+            label = pathName (pass->getLastPath());
+            label += pass->wasLutBound() ? ", table bound" : ", no table";
             pass->release();
             picture.reset();
             screen.reset();
         });
-}
-BENCHMARK (finalPass)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+    state.SetLabel (label);
+}
+BENCHMARK (finalPass)->DenseRange (0, 7)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Two live views of 1920 x 1080 at 60 fps: frames each view reaches per second over three
 // seconds (counted from its own frames, after the first second).
